The recorder threading test can pass when the frames it moves are wrong. It stops playing as soon as the player's hold counter reaches the number of frames, so a word played twice goes unnoticed, although the check says each was played once. The recorded words are all identical as well, so a read that repeats, loses or shifts words looks correct. We want the test to fail when a sent word is played twice, when the recording does not hold one word per update, or when the peer reads words out of place. The existing guarantees must remain checked.

The playback half of the test is weaker than its comment claims. The game thread loops while player->x is below kFrames, and afterwards the test expects player->x to equal kFrames. Since x grows by one for each update that holds right, the loop condition produces the very value that is checked. The check does catch lost words, because x then never gets there before the deadline, but it cannot catch surplus ones.

Suppose a fault in the recorder applies every word on two updates. With the present condition, x reaches 3000 after only 1500 distinct words, the loop ends, and the expectations on x and b[0] both hold. If the loop instead runs until the stream is exhausted, the same fault leaves x at 6000 and both expectations fail. So the loop has to end on the state of the stream and not on the counter under test. That state is available: IsFinished(0) is true once the read position has reached the count.

IsFinished alone is not enough, because the stream is also finished whenever the player has caught up with a peer that is still sending. The game thread therefore needs to know that the last word has been appended. I could make the peer's sent counter atomic and read it on each pass, but this is a thread sanitizer test, and a counter published after every AppendFrame would order the two threads on every frame. That extra ordering could hide a missing lock in the recorder. A flag named allSent that the peer sets once, after the final append, gives the game thread what it needs and adds no ordering while words are being sent. The condition reads allSent first and IsFinished second, so a true answer covers all 3000 words.

The recording half has a similar blind spot. The only key held is right, so every recorded word is 0x0002 and the final loop compares each word with that constant. A GetFrames call that returns the wrong part of the stream still delivers 0x0002. I make the recorded device hold down as well on every seventh update, which gives 0x000A there, because right is bit 1 and down is bit 3 of the frame word. The expected value then depends on the index in seen.

Seven is a deliberate choice, because the peer reads in blocks of up to 64 words and 64 is not a multiple of 7. If the second full block repeated the first, seen[69] would hold word 5, which is 0x0002. Today that passes, while with the pattern index 69 must be 0x000A and the comparison fails there. A block that starts one word late at index 64 puts word 69, a 0x000A, at index 68, where 0x0002 is expected. I prefer literal values to calling PackInputFrame on the device, because the recorder probably uses that function itself and a fault in it would then cancel out.

The key set of the fake input is changed on the game thread, just before that thread updates both devices. The peer lambda never touches the fake, so this introduces no race of the test's own. The player is bound to stream 0, so its x should still come from the words 0x0012 and not from the keys. Each pass plays at most one word and records one, so by the time 3000 words are played the recording holds at least 3000, and the existing wait for got can still complete.

The deadline stays as the guard against a hang, but leaving the loop because of it should be visible, so the test also expects the stream to be played out. In addition, I count the updates and compare that number with the size of stream 1, which pins one recorded word per update. The checks on x, b[0] and the minimum size of seen stay as they are, and the word comparison reports the index that failed.

@@ -11,6 +11,13 @@
 
 namespace ZQ4 {
 namespace {
+
+// The recorded device holds right at every update and down too at every seventh, so that words
+// read twice, lost or taken from another place do not match their index. The peer reads up to 64
+// words at once, which is no multiple of 7: a repeated block shows as well.
+constexpr bool DownHeld(std::size_t update) {
+    return update % 7 == 6;
+}
 
 TEST(InputRecorderThreads, FramesFlowWhileTheGameThreadPlaysAndRecords) {
     constexpr int kFrames = 3000;
@@ -31,13 +38,19 @@
     recorder->BeginRecord(1);
 
     std::atomic<bool> stop{false};
+    // Set once, after the last append: a count shared at every frame would order the threads and
+    // could hide a race in the recorder.
+    std::atomic<bool> allSent{false};
     std::vector<std::uint16_t> seen;  // the peer's until it is joined
     std::atomic<int> got{0};
     std::thread peer([&] {
         std::vector<std::uint16_t> buffer(64);
         int sent = 0;
         while (!stop && (sent < kFrames || static_cast<int>(seen.size()) < kFrames)) {
-            if (sent < kFrames) recorder->AppendFrame(0, 0x0012), ++sent;
+            if (sent < kFrames) {
+                recorder->AppendFrame(0, 0x0012);
+                if (++sent == kFrames) allSent = true;
+            }
             const auto from = static_cast<std::uint32_t>(seen.size());
             const std::uint32_t n = recorder->GetFrames(1, buffer.data(), from, from + 64);
             seen.insert(seen.end(), buffer.begin(), buffer.begin() + n);
@@ -46,19 +59,32 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player->x < kFrames && std::chrono::steady_clock::now() < deadline) {
+    // Play until the stream is used up, not until x has the value expected of it below.
+    const auto playedOut = [&] { return allSent && recorder->IsFinished(0); };
+    std::size_t updates = 0;
+    while (!playedOut() && std::chrono::steady_clock::now() < deadline) {
+        if (DownHeld(updates)) {
+            fake->keys.insert(208);  // down
+        } else {
+            fake->keys.erase(208);
+        }
         player->Update();
         recorded->Update();
+        ++updates;
     }
     // Let the peer read what was recorded last.
     while (got < kFrames && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     stop = true;
     peer.join();
 
+    EXPECT_TRUE(playedOut());  // the loop did not end at the deadline
     EXPECT_EQ(player->x, kFrames);  // every word sent was played, once
     EXPECT_EQ(player->b[0], kFrames);
+    EXPECT_EQ(recorder->GetWords(1).size(), updates);  // one word an update
     ASSERT_GE(seen.size(), static_cast<std::size_t>(kFrames));
-    for (std::uint16_t w : seen) ASSERT_EQ(w, 0x0002);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], DownHeld(i) ? 0x000A : 0x0002) << "word " << i;
+    }
     recorder->Clear();
 }
 
